Make a watcher keep up when the symbolic links leading to its file are rearranged. Today, if the links change so that the same names lead to a different file, later saves of that file go unnoticed. A link changed while the watches are being renewed can be missed too. A regular file created in place of a link is read as if complete, even while its writer is still filling it. A late write to the old target also delays reading the new one by the settle time. Reports should follow the file the name leads to now, and never hold a half-written replacement for a link.

The trouble sits where an event on the way to the file meets the code that follows that way again. folderChanged treats an event on a name other than way.name as news of a link and calls soon(true) for a creation, deletion or rename. process then calls followPath and compares only again.folders with way.folders. Both steps lose information: the first does not ask what was created, and the second does not ask which file the names now lead to.

The comparison is the clearest fault. Suppose /c/x links to y and y links to z, so the file is /c/z and the names that matter in /c are x, y and z. The links are then rearranged so that x leads to z and z leads to y, which is now the regular file. The folders map is again /c with x, y and z, so the present condition is false, provided that folders is not empty and lostWatch is not set, and way keeps z as its name. A later IN_CLOSE_WRITE on y fails the test against way.name, enters the link branch, matches none of its four bits and is dropped. With the new comparison, /c/z differs from /c/y, the way is replaced, and the same event reaches the branch that reads the file.

The second fault concerns a creation in a link's place. Take /c/x linking to y: a program removes x, creates a regular x and has written half of it. IN_DELETE and IN_CREATE on x both call soon(true), whose landed argument defaults to true, so the read takes the file as it stands, half-written. The branch for the file itself already makes this distinction with lstat: a folder or a link is whole when it appears, while anything else may still be filling. I want the same question asked of names on the way, so I move that test into a helper which both branches call.

For such a creation I do not call writing(). The writer may already have closed the file before the new watches exist, and then nobody would tell of the close and the reader would sit out the settle time for no reason. Calling soon(true, false) instead has readAndReport wait only where a writer still has the file open. Because soon combines landed with what was asked before, the IN_DELETE just ahead would leave asItStands true, so it has to be cleared first. A rename onto the name afterwards sets it again, which is right, because that file is whole.

There is also a window inside process. followPath runs first and watchWay afterwards, so a link swapped between the two produces no event on a folder that was not yet watched, and the watcher settles on a way that is already out of date. Following the path once more after the watches are in place closes it: an earlier change shows in the second result, and a later one is reported by the watches.

If the second result differs, I prefer asking for another turn with soon(true, false) and returning over looping in place. A loop would need an arbitrary limit or could hold the thread while some program keeps swapping links. Returning before the read leaves the request pending and keeps asItStands as it was. I compare the second result with again rather than with way, so the check depends only on what followPath returned and not on anything watchWay might do to the member.

The last case is a matter of order. A link is swapped and, in the same group of events, the old target is modified. writing() then sets read to false and starts the settling timer, but the request to follow survives. The present code moves to the new file and leaves it unread until the settle time has passed, 2000 milliseconds by default, because of a write to a file that no longer matters. When the followed file differs from the old one and read is false, I stop that timer and ask for the read with asItStands still false, so an open writer on the new file is still respected.

Some behaviour has to stay put. A folder or link created on the way still counts as whole, as do renames and deletions there. A regular file created under way.name still goes to writing(). If a created name is gone again by the time lstat runs, the helper answers false, and the deletion or rename that removed it brings its own event. The rewatch for an empty folders map or a lost watch remains, and the price is one more followPath each time the watches are renewed.

Tests should pin down the rearranged chain, with a save of the new final file reported afterwards, and a link replaced by a file whose writer pauses halfway, with no report until it closes. A third should swap a link, write to the old target straight away, and expect the new content well before the settle time. The window between following and watching is hard to hit from outside, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
 // whole as it lands (a rename into place, a link swapped, a file gone) or a
 // writer's close is read once the events read with it are handed on; a file
 // written in place is read when its writer closes it, or once it has rested
-// for the settle time; a change on the way has the way followed again.
+// for the settle time; a change on the way has the way followed again, until
+// it stands as it is watched. A file made in the place of a link on the way
+// is not taken for whole: a writer that has it open is waited for.
 #include "watcherprivate.h"
 
 #include <QFile>
@@ -15,6 +17,26 @@
 
 namespace plinto {
 namespace yaml {
+
+namespace {
+
+// Both lead to the same file through the same names. The names alone do not
+// tell: links put in another order (x to y to z, then x to z to y) keep them
+// all and end at another file.
+bool sameWay(const detail::FilePath &one, const detail::FilePath &other)
+{
+    return one.file == other.file && one.folders == other.folders;
+}
+
+// What an IN_CREATE told of is whole as it appears: a folder or a link. A
+// file may still be written.
+bool wholeAsItAppears(quint32 mask, const QByteArray &path)
+{
+    struct stat status;
+    return (mask & IN_ISDIR) || (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode));
+}
+
+} // namespace
 
 void Watcher::Private::folderChanged(int folder, quint32 mask, const QByteArray &name)
 {
@@ -31,8 +53,12 @@
         if (names == way.folders.end() || names->second.count(name) == 0)
             continue; // another file of the folder: a lock, a save's new file
         if (path != way.folder || name != way.name) {
-            if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
+            if ((mask & IN_CREATE) && !wholeAsItAppears(mask, path + '/' + name)) {
+                asItStands = false; // a file in a link's place, maybe still being written
+                soon(true, false);
+            } else if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
                 soon(true); // a link on the way made, swapped or gone
+            }
             continue;
         }
         if (mask & IN_CLOSE_WRITE) {
@@ -40,8 +66,7 @@
         } else if (mask & (IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
             soon(false); // renamed into place, or gone
         } else if (mask & IN_CREATE) {
-            struct stat status;
-            if ((mask & IN_ISDIR) || (::lstat(way.file.constData(), &status) == 0 && S_ISLNK(status.st_mode)))
+            if (wholeAsItAppears(mask, way.file))
                 soon(true); // a folder or a link, whole as it appears
             else
                 writing(); // made to be written in place
@@ -60,12 +85,26 @@
 {
     if (follow) {
         follow = false;
-        detail::FilePath again = detail::followPath(QFile::encodeName(fileName));
-        if (again.folders != way.folders || folders.empty() || lostWatch) {
+        const QByteArray path = QFile::encodeName(fileName);
+        const detail::FilePath again = detail::followPath(path);
+        if (!sameWay(again, way) || folders.empty() || lostWatch) {
+            const bool elsewhere = again.file != way.file;
             lostWatch = false;
             unwatchWay();
-            way = std::move(again);
+            way = again;
             watchWay();
+            if (elsewhere && !read) {
+                // Put off by a write in place, but to the file the way led to
+                // before: the one it leads to now need not rest for that.
+                settling.stop();
+                read = true;
+            }
+            if (!sameWay(detail::followPath(path), again)) {
+                // Changed before the watches were there to tell of it: the
+                // loop's next turn follows it again, and reads then.
+                soon(true, false);
+                return;
+            }
         }
     }
     if (read) {
